When a setup step fails in the page accessibility tests, the test carries on instead of stopping there. A missing page or a failed connection leads to checks against the wrong page or none, a tab click that changes nothing passes unnoticed, and the wait for the command token between pages can go on forever. Failures in the page table also do not say which page they belong to. A failed connect, page opening, answer or initial focus should end the test at that step, the wait should be bounded, and table failures should identify the page's tab.

The comment above Open says that it stops the test if no page exists, but that is not what the code does. Open ends with ASSERT_NE(page, nullptr), and a GoogleTest ASSERT only returns from the function it stands in. Open is a void helper, so a failure records a fatal result, leaves Open and hands control back to the test body. The body then goes on with a null page. The same holds for Connect, which I know contains ASSERTs of its own, for Answer, and probably for OpenPage, which the three status-driven tests call as a plain statement.

The worst consequence sits in the loop at the end of each page in the first test. It runs while the token is not ready, reads a frame, ignores what it got, and answers with a video status frame. If the write to the pseudo-terminal fails, or the panel never logs the answer, Answer fails its ASSERT and returns. The loop condition is still true, so the loop starts over. Nothing in those lines ever ends it, and the run hangs instead of reporting the failure that it has already recorded.

A concrete case shows the difference. Suppose the panel holds the token and its frame has been read, but the answer does not get through. Under the present lines the first round records a failure, the second round finds no frame to read and answers again anyway, and so on without limit. Under the new lines the first failed Answer leaves AnswerUntilReady, and the test body leaves as well. In the ordinary case, where one answer frees the token, the body of the loop runs once both before and after the change.

Open has a second weakness. It clicks the tab and then takes whatever page the panel reports as current. The main window ignores a tab while a command waits for its answer, so a click can leave the current page as it was. Take the step from Video to Audio with such an ignored click. CurrentPage still gives Video, Existing returns the Video page, the pointer is not null, and Open succeeds. The Audio table is then checked against the Video page. With the page number remembered before the click, the two numbers are equal, ASSERT_NE fails, and the message names the tab whose click had no effect.

That comparison is safe for the calls in this file. The first test walks through four different tabs after Connect, and the Tab key test opens Network directly after Connect, so no call asks for the page that is already current. I copy both page numbers into int, because CurrentPage returns a std::uint8_t and GoogleTest would print that as a character. The null check on page stays as it is, after the comparison, since a changed page number does not by itself prove that a window was created for it.

To make a helper's failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is an if (HasFatalFailure()) return; after each call, which takes more lines and is just as easy to forget. Turning the helpers into functions that return bool would mean touching the shared fixture for Connect and Answer, and that reaches well beyond this test. The macro works with the helpers as they stand, and commas inside the call's own parentheses do not disturb it, so the MakeFrame initialiser lists can stay inside the OpenPage calls.

The token loop moves into a helper beside Open, because it now has three ways to fail and would crowd the test body. It keeps answering with a video status frame whatever was asked, since any reply gives the token back. Answering each page with its own status would make the pages react to values that this test does not care about, so I leave that alone.

Inside the helper, the size of the frame read is checked before the answer is sent. A taken token with no whole frame on the line means that there is nothing to answer, and saying so is more useful than sending a reply to silence. ReadFrame collects up to kFrameSize bytes by default, so a complete command satisfies the check. An answer that fails its own ASSERT leaves the helper through the same macro.

Those two checks do not cover a panel that responds to every answer with another command. Each round would then read and answer correctly and the loop would still never end. I therefore count the answers and fail once eight have been given and the token is still taken. I expect one answer per page to be enough, so eight leaves ample room without making a real fault slow to show up.

The trace in the first test carries only the control's id, and ids are unique only within a page: 1042 is the contrast box on Video and the fade-in box on Audio. A failure reported for 1042 alone therefore does not say where to look. I add an outer trace with the tab's id at the top of the page loop. It also covers the reverse check, whose message gives just the control id, and the helper calls made for that page.

The Tab key test passes QApplication::focusWidget() straight to keyClick for the first press. Its null check comes only after that press, so it cannot protect the first one, and a walk that began on some other control would go unnoticed. The panel has been awaited as the active window by then, so a Status button given the focus should be the application's focus widget. I assert exactly that before the walk. The thirty presses and the checks on each stop stay unchanged.

These are tests already, so what they must pin down is that the passing path keeps its checks. Every existing expectation stays, and the new ones concern the steps those expectations rest on: the page changed, a frame arrived, the answers ended, and the focus started on Status. The comments on the class and on Open also have to change, because the class gains a helper and because stopping the test is now a matter between Open and its caller.

@@ -123,17 +123,36 @@
 
 }  // namespace
 
-// Adds to PageTest a way to open a page by its tab without answering the status query, and a check
-// of whether a widget lies within the panel's window.
+// Adds to PageTest a way to open a page by its tab without answering the status query, a way to
+// answer what the panel still asks, and a check of whether a widget lies within the panel's
+// window. An ASSERT in a helper only leaves that helper, so the tests call the helpers that can
+// fail through ASSERT_NO_FATAL_FAILURE, which ends the test too.
 class PageAccessibility : public PageTest {
 protected:
-    // Clicks the tab as a user would and takes the page the panel reports as current, stopping the
-    // test if none exists; unlike OpenPage it neither reads the status query nor answers it.
+    // Clicks the tab as a user would and takes the page the panel reports as current; unlike
+    // OpenPage it neither reads the status query nor answers it. The tab must be another page's
+    // than the current one: the panel ignores a tab while a command waits for its answer, and the
+    // page before would then be taken for the one asked for.
     void Open(int tab)
     {
+        const int before = panel->CurrentPage();
         ClickChildOf(panel.get(), Ctl<QWidget>(tab));
+        const int after = panel->CurrentPage();
+        ASSERT_NE(after, before) << "the click on tab " << tab << " changed no page";
         page = panel->Pages().Existing(panel->CurrentPage());
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "tab " << tab << " has no page window";
+    }
+    // Reads each frame the panel sends and answers it with a video status frame, whatever was
+    // asked, until the token is ready. Fails when the token is taken but no whole frame comes,
+    // when an answer does not arrive, and when the panel goes on asking after kMaxAnswers.
+    void AnswerUntilReady()
+    {
+        constexpr int kMaxAnswers = 8;
+        for (int answers = 0; !panel->Token().Ready(); ++answers) {
+            ASSERT_LT(answers, kMaxAnswers) << "the panel goes on asking";
+            ASSERT_EQ(ReadFrame().size(), kFrameSize) << "the token is taken, but no whole frame came";
+            ASSERT_NO_FATAL_FAILURE(Answer(MakeFrame(kVideoStatus)));
+        }
     }
     // Maps the widget's top-left corner into panel coordinates and keeps its size, so a visible
     // widget counts as on screen when its rectangle overlaps the panel's even partly; a widget
@@ -149,9 +168,11 @@
 // and description, and every unlisted control on screen is static text or a grouping.
 TEST_F(PageAccessibility, EveryControlOnScreenIsAnnouncedByTheTextThatNamesIt)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     for (const PageCase& pageCase : kPages) {
-        Open(pageCase.tab);
+        // Control ids repeat from page to page, so failures carry the tab's id as well.
+        SCOPED_TRACE(::testing::Message() << "tab " << pageCase.tab);
+        ASSERT_NO_FATAL_FAILURE(Open(pageCase.tab));
         // Reachability is tested by object identity: the QObject behind every interface in the
         // panel's tree goes into a set, and each control's widget is then looked up in it.
         std::set<QObject*> inTree;
@@ -177,13 +198,8 @@
                 EXPECT_TRUE(expected.count(id)) << "control " << id << " on screen is not in the table";
             }
         }
-        // Before the next tab is clicked, each frame the panel sends is read and answered with a
-        // video status frame, whatever was asked, until the token is ready, so the next page opens
-        // with no answer outstanding.
-        while (!panel->Token().Ready()) {
-            ReadFrame();
-            Answer(MakeFrame(kVideoStatus));
-        }
+        // The next tab is clicked with no answer outstanding, or the panel would ignore it.
+        ASSERT_NO_FATAL_FAILURE(AnswerUntilReady());
     }
 }
 
@@ -192,7 +208,8 @@
 // the picture echo byte and update the box, as a thumb release does.
 TEST_F(PageAccessibility, ASliderSetByAScreenReaderSendsItsSetting)
 {
-    OpenPage(c::kTabVideo, kVideoStatus, MakeFrame(kVideoStatus, {{video_status::kContrast, 50}}));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPage(c::kTabVideo, kVideoStatus, MakeFrame(kVideoStatus, {{video_status::kContrast, 50}})));
     QAccessibleValueInterface* contrast = Iface(PageCtl<QWidget>(v::kContrastSlider))->valueInterface();
     ASSERT_NE(contrast, nullptr);
     EXPECT_EQ(contrast->currentValue().toInt(), 50);
@@ -206,7 +223,8 @@
 // send the set frame with value byte 4, mark that entry selected and make it the list's value.
 TEST_F(PageAccessibility, AListEntryChosenByAScreenReaderSendsItsSetting)
 {
-    OpenPage(c::kTabAdvanced, kAdvancedStatus, MakeFrame(kAdvancedStatus, {{kSerialBaud.statusByte, 6}}));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPage(c::kTabAdvanced, kAdvancedStatus, MakeFrame(kAdvancedStatus, {{kSerialBaud.statusByte, 6}})));
     QAccessibleInterface* list = Iface(PageCtl<QWidget>(ad::kSerialBaudList));
     // Entry texts keep the tabs and padding the list shows, so they are compared exactly.
     EXPECT_EQ(list->text(QAccessible::Value), "\t115200\t");
@@ -225,7 +243,8 @@
 // two arrows, the first named "up", and pressing it must send the clock step with kStepUp.
 TEST_F(PageAccessibility, StepArrowsPressedByAScreenReaderStep)
 {
-    OpenPage(c::kTabVideo, kVideoStatus, MakeFrame(kVideoStatus, {{video_status::kInput, kInputVga}}));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPage(c::kTabVideo, kVideoStatus, MakeFrame(kVideoStatus, {{video_status::kInput, kInputVga}})));
     std::vector<QAccessibleInterface*> arrows;
     Walk(Iface(PageCtl<QWidget>(v::kClockStep)), arrows);
     ASSERT_EQ(arrows.size(), 2u);
@@ -239,14 +258,17 @@
 // gateway and MAC must never be.
 TEST_F(PageAccessibility, TabNeverStopsBeyondTheWindowsEdge)
 {
-    Connect();
-    Open(c::kTabNetwork);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Open(c::kTabNetwork));
     // QApplication::focusWidget only reports focus in the active window, so the panel is activated
     // and awaited before focus is placed.
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
-    // TabFocusReason gives the Status button focus as though Tab had brought it there.
-    PageCtl<QWidget>(n::kStatus)->setFocus(Qt::TabFocusReason);
+    // TabFocusReason gives the Status button focus as though Tab had brought it there. The first
+    // press goes to the focus widget, so the walk begins only once that is the Status button.
+    auto* status = PageCtl<QWidget>(n::kStatus);
+    status->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), status) << "the walk starts on Status";
     std::set<QWidget*> stops;
     constexpr int kPresses = 30;
     for (int i = 0; i < kPresses; ++i) {
